The account life test checks the device ID after the second sign-in and after reconnecting a revoked device, but not the access key in the keyring. A stale or missing key would go unnoticed there. Both steps should verify the stored key, because the device needs it for access.

After the second `verifyCode`, the test checks that there is no message, that `accountDeviceID()` equals `deviceID` and that the device list has one entry. After `connectThisDevice()`, it checks only that there is no message and that the device ID is not empty. These checks cover the controller's properties. However, registration also issues an access key, which has to reach the keyring through `KeychainStore`, and neither step looks there.

Two failures could therefore pass. Suppose the first sign-in stores a key of 64 `a` characters, and the second registration returns 64 `b` characters that are not saved. The device ID and the list size still match, so the present lines accept the stale key. With the new checks, `renewedKey` equals `key` and `EXPECT_NE` fails. In the other case, reconnection sets a device ID but stores no key. The non-empty ID satisfies the present check, whereas the new assertion on `accessKeyReference()` fails. This case also matters for the sign-out that follows, because its claim to clear the key means little if no key is there beforehand.

I read the key through the test's own `store` rather than add another check on the controller, because the controller exposes no access key. The store returns its failures as `Error` values, which can be streamed. I therefore assert on the reference and on the read separately, so that a failure shows its description instead of throwing from `value()`. For the format I use `KeychainStore::isValidAccessKey`, which requires 64 hexadecimal digits.

I compare with the earlier key only after the second sign-in, since that is where an old key is still stored and has to be replaced. Comparing the references would be wrong, because a persistent reference survives an update of the item's data. After reconnection I require a readable, well-formed key and make no claim about how it relates to the revoked one. The inequality relies on the server issuing a fresh key at each registration, which is probably so but should be confirmed against the reference server.

@@ -154,6 +154,14 @@
     ASSERT_EQ(account.message(), std::nullopt) << account.message()->toStdString();
     EXPECT_EQ(account.accountDeviceID(), deviceID);
     EXPECT_EQ(account.devices().size(), 1);
+    // The keyring must hold the key issued now, not `key` from the first sign-in. The reference may
+    // well be the same, since it survives updates, so the keys themselves are compared.
+    const auto renewedReference = store.accessKeyReference();
+    ASSERT_TRUE(renewedReference) << renewedReference.error();
+    const auto renewedKey = store.readAccessKey(*renewedReference);
+    ASSERT_TRUE(renewedKey) << renewedKey.error();
+    EXPECT_TRUE(KeychainStore::isValidAccessKey(*renewedKey));
+    EXPECT_NE(*renewedKey, *key) << "the second registration's key replaces the first";
 
     // No new code is requested before connectThisDevice(), so revoking this device must drop its
     // key and ID but leave a session that can register it again.
@@ -166,6 +174,13 @@
     QCoro::waitFor(account.connectThisDevice());
     ASSERT_EQ(account.message(), std::nullopt) << account.message()->toStdString();
     EXPECT_FALSE(account.accountDeviceID().isEmpty());
+    // The ID alone does not make the device usable: its key must be back in the keyring as well.
+    // This also gives the sign-out below a key to clear.
+    const auto reconnectedReference = store.accessKeyReference();
+    ASSERT_TRUE(reconnectedReference) << reconnectedReference.error();
+    const auto reconnectedKey = store.readAccessKey(*reconnectedReference);
+    ASSERT_TRUE(reconnectedKey) << reconnectedKey.error();
+    EXPECT_TRUE(KeychainStore::isValidAccessKey(*reconnectedKey));
 
     // Unlike expiry, which kept the key and the device ID, signing out clears them along with the
     // token.
